The test that cuts a record database short fills a fresh database for every case by adding 40 detail logs, 40 record logs and 40 tags one at a time. That is 120 separate additions per case, all of them producing the same items, and it dominates the work the test does before it reaches the cut. Make this setup much cheaper. Each case must still start from the same full contents, confirmed before the cut, and must still add at least one item of each kind through the database in its own layout. No expectation may change.

The costly part of this test is its preparation. Inside the loop over the cases, a nested loop runs `i` from 0 to `kItems`, which is 40, and calls `AddDetailLog`, `AddRecordLog` and `AddTag` each time. That makes 120 additions before the file is truncated, and the database writes each change at once. An addition has to store both the item and its bit in the bitmap, so it probably costs at least two small sector writes, each with a read of the sector before it.

The items do not depend on the case. Item `i` is always a log from 1000 + 10 * i to 1005 + 10 * i, or a tag at 100 + i, and the snapshot is compared with the same `FirstItems(all)` every time. What differs is the order of the areas in the file and the place of the cut. The repeated additions therefore rebuild identical bytes at different offsets.

Those bytes can be moved. An item area keeps its bitmap 512 bytes after its start and its slots `ITEM_BITMAP_REGION` bytes after that, and the items hold a channel, times and a type or name, but no file position. I can add the items once, in a database with the ordinary small layout, and set that file aside under another name. Each case then gets the first bitmap word and the occupied slots of each area copied to wherever its own layout puts that area. I leave the area header alone, because each case should already have formatted its areas by then; I still have to check that this happens earlier in the loop body.

Copying the whole finished file would be shorter, but it does not work, since the cases lay out their areas in different orders. Copying whole areas would work, but it would move a bitmap region of 1 MiB per area when a single 64-bit word is in use. Building the slots by hand in the test would avoid the source database, but it would write the item format down a second time. Bytes that the database wrote itself are the safer source.

I do not want to copy all 40 items, though. The present loop also shows that additions succeed in every layout, and a setup made only of copies would lose that. So `kCopiedItems` is `kItems - 1`, and each case adds the last item of each kind through the database. `AddItems` takes a range, so the source database uses it for items 0 to 38 and each case uses it for item 39. The `ASSERT_EQ` against `FirstItems(all)` stays as it is and now covers both the loaded items and the added ones.

Take any one case. Under the present lines it makes 120 additions, and the last detail log, from 1390 to 1395, lands in slot 39. Under the new lines the copied bitmap word has its lowest 39 bits set, so opening the database loads slots 0 to 38, whose last log runs from 1380 to 1385. The case then makes three additions. The detail log from 1390 to 1395 takes the lowest free slot, which is again 39, and the tag at 139 does the same in its area. The snapshot is identical. The 117 additions for the source database happen once for the whole test.

Two details could go wrong. Opening a database merges closed logs that touch, but these logs leave a gap of five seconds between one end and the next start, so they stay separate. The source file must also be complete before it is copied, so the database that fills it goes out of scope before the rename. The copy must in turn finish before the case opens its own database, because the bitmap is read at opening and then kept in memory.

No new test is needed, because the existing assertions already pin down what matters. A wrong offset, slot size or bitmap word makes the snapshot differ before the cut, and a failed read, copy or addition stops the test at its own `ASSERT_TRUE`. I have no measurement of the time saved; what follows from the code is the drop from 120 additions to three in each case.

@@ -598,6 +598,9 @@
 // and kItems of each kind of item, in their first slots.
 constexpr uint32_t kSections = 64;
 constexpr uint32_t kItems = 40;
+// Of these, the items a test may copy from a database filled before; the
+// last of each kind is left to be added through the database itself.
+constexpr uint32_t kCopiedItems = kItems - 1;
 
 // The snapshot of the first kept[1..3] items of each area, as written.
 std::string FirstItems(const uint32_t (&kept)[4])
@@ -611,6 +614,30 @@
         out << "T a " << 100 + i << " t@" << i << "\n";
     out << "free " << kept[1] << " " << kept[2] << " " << kept[3] << "\n";
     return out.str();
+}
+
+// Adds the items from first up to, not including, end of each kind, as
+// FirstItems lists them.
+bool AddItems(CRecordInfoManagerHD &db, uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first; i < end; ++i)
+        if (!db.AddDetailLog(detail_log_hd_item{A, 2, 1000 + 10 * i, 1005 + 10 * i}) ||
+            !db.AddRecordLog(Rec(A, 1000 + 10 * i, 1005 + 10 * i)) || !db.AddTag(Tag(A, 100 + i, "t")))
+            return false;
+    return true;
+}
+
+// Copies the first kCopiedItems items of an item area into a formatted area
+// of another file: the bitmap word that marks them and their slots. Neither
+// holds a file position, so the two areas may lie at different offsets.
+bool CopyItems(const std::string &from, uint64_t fromArea, const std::string &to, uint64_t toArea, uint32_t slotSize)
+{
+    uint64_t word = 0;
+    std::vector<uint8_t> slots(kCopiedItems * slotSize);
+    return avptest::ReadFile(from, fromArea + 512, &word, sizeof(word)) &&
+           avptest::ReadFile(from, fromArea + 512 + ITEM_BITMAP_REGION, slots.data(), slots.size()) &&
+           avptest::PatchFile(to, toArea + 512, &word, sizeof(word)) &&
+           avptest::PatchFile(to, toArea + 512 + ITEM_BITMAP_REGION, slots.data(), slots.size());
 }
 
 // A database file cut short inside one area: every area before the cut is
@@ -645,6 +672,17 @@
         {"usual order, detail logs: later areas past the cut", -1, 1, slots + 20 * 32 + 5, {kSections, 20, 0, 0},
          "123"},
     };
+    // Adding items one by one is the slow part: all but the last of each kind
+    // are added once, here, and copied into the layout of every case.
+    const std::string filled = m_dir.File("Filled.dat");
+    Make();
+    {
+        auto db = Open();
+        ASSERT_TRUE(AddItems(*db, 0, kCopiedItems));
+    }
+    std::filesystem::rename(m_path, filled);
+    uint64_t filledEnd = 0;
+    const info_block_header from = avptest::MakeHeader(m_layout, filledEnd);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DatabaseLayout l = SmallAreas();
@@ -661,13 +699,12 @@
             table[i] = section_record{i, 5000 + i, 5100 + i, 3, SECTION_STATE_CLOSED, 0, 1, {}};
         for (uint64_t at : {h.areas[0].offset, h.areas[0].secondOffset})
             ASSERT_TRUE(!at || avptest::PatchFile(m_path, at, table.data(), table.size() * sizeof(section_record)));
+        for (uint32_t area = INFO_AREA_DETAIL_LOGS; area <= INFO_AREA_TAGS; ++area)
+            ASSERT_TRUE(CopyItems(filled, from.areas[area].offset, m_path, h.areas[area].offset,
+                                  area == INFO_AREA_TAGS ? TAG_SLOT_SIZE : LOG_SLOT_SIZE));
         {
             auto db = Open();
-            for (uint32_t i = 0; i < kItems; ++i) {
-                ASSERT_TRUE(db->AddDetailLog(detail_log_hd_item{A, 2, 1000 + 10 * i, 1005 + 10 * i}));
-                ASSERT_TRUE(db->AddRecordLog(Rec(A, 1000 + 10 * i, 1005 + 10 * i)));
-                ASSERT_TRUE(db->AddTag(Tag(A, 100 + i, "t")));
-            }
+            ASSERT_TRUE(AddItems(*db, kCopiedItems, kItems));
             const uint32_t all[4] = {kSections, kItems, kItems, kItems};
             ASSERT_EQ(Snapshot(*db), FirstItems(all));
         }
